The tests of the one-folder mode expect exit code 1 for a log with failures and 255 for a missing log, but none expects success. They also check only a plainly outside library, not one whose path starts in the installation folder and leads out of it. Please cover a log whose libraries are all unregistered, including one in a subfolder, and paths that leave the folder through a link or "..". The removal run should also be seen to list an outside library as not unregistered, and a folder without a log should have no library called. Existing checks must stay as strict.

The one-folder mode of the program is what does the unregistering, and its contract has three outcomes. The header says that unregister_folder returns 0 when all libraries were unregistered and 1 otherwise, and that it throws when the log cannot be read. The present tests see the second outcome as exit code 1 and the third as 255. The first outcome, which is the ordinary one for a healthy installation, is never expected. A program that always ended with 1 after reading its log would satisfy both of these tests.

The second gap concerns what counts as inside the folder. The mode is meant to handle only libraries that lie inside the folder it is given. The present test lists one library at outside.so in the temporary tree, whose path does not even begin with the path of inst. A plain comparison of path prefixes would be enough to refuse it, so the test says little about the harder paths.

Those harder paths are a symbolic link within inst that points to the outside library, and a path such as inst/../outside.so. Both begin with the folder's own path, and both lead out of it. InstallFolder::holds is declared to follow every link, the last one too, and to reject "." and ".." parts. The one-folder mode probably relies on it, because its own description uses the same notion of lying inside the folder. Under that rule neither path may be unregistered.

Each of these cases needs the exit code and the report together. At present the code that collects them sits in the body of one test: it opens a pipe, starts the program, closes the parent's write end, reads to the end and waits. Copying it into two more tests would repeat the part that is easiest to get wrong, since a write end left open in the parent would make the read loop hang. I therefore move it into the fixture as run_one_folder, together with the comment that explains the order of the steps.

I considered calling unregister_folder directly with a temporary FILE, which would avoid the pipe. That would skip the step from the function's result to the exit code of the program, and the exit code is exactly what is unchecked for success. It would also load the fixture libraries into the test process. Starting the real program keeps the new cases on the same footing as the existing one.

The helper stores its results in two fixture members, exit_code and report, and returns void. This lets it keep ASSERT_EQ on the pipe call, which GoogleTest allows only in functions that return void. If the pipe cannot be made, the assertion fails the test, exit_code stays at -1 and nothing is started. Each test here calls the helper once on a fresh fixture, so appending to report needs no clearing beforehand.

The library outside the folder is needed by three tests, so it becomes a fixture member and SetUp copies the library with the export there. Its path is still outside.so beside inst, and the existing report test uses it under the same name. For that test nothing changes in substance. Its log holds without, with, text, outside and with, at positions 0 to 4, and it still expects code 1, the report "done 1\ndone 4\n" and two calls.

The success case lists with and a second copy of the same library in inst/plugins. Counting from 0, the report has to be "done 0\ndone 1\n", the exit code 0, and the calls file must hold "with" twice. The subfolder matters because a check that accepted only direct children of inst would leave the second line undone and give code 1. No present test puts such a library in front of the mode.

The case for paths that lead out lists the link, the path with ".." and finally with. I expect code 1, the report "done 2\n" and a single "with" in the calls file. Putting the good library last shows that a refused line neither stops the mode nor shifts the numbering. If the link were followed without a check, the calls file would gain another line and the report would begin with "done 0", so both expectations would catch it.

The removal run deserves the same outside library. Today its log is with, without and text, and it expects failures for without and text. With outside added as a fourth entry, the expected failures gain "Not unregistered: " followed by the quoted outside path, in third place, while the calls file still holds a single "with". The run probably derives this list from the positions the child did not report, so a refused library should appear just like one that cannot be loaded. That matters to the user, who would otherwise never learn that it was left alone.

The test without a log now looks at an empty folder, where nothing could have been called anyway. I give it a folder that contains a copy of the library with the export but no setup.log. The exit code stays 255, because -1 is cut to eight bits, and the calls file must not exist. This pins down that the mode acts on the log alone and does not go looking for libraries by itself. I leave the report unchecked there, since what the program may write when it cannot read a log is not something the header settles.

None of this touches the program, and every expectation that exists today remains. The new expectations rest on the declared behaviour of unregister_folder and on the text format the present tests already confirm. The inference I would check first is that the mode follows links before deciding what is inside. If that check failed, it would point to a difference between the program and its own description, which is what such a test is for.

@@ -19,6 +19,7 @@
         ::setenv("VK_TEST_UNREGISTERED", calls.c_str(), 1);
         kit::fs::copy_file(VK_FIXTURE_WITH_EXPORT, with);
         kit::fs::copy_file(VK_FIXTURE_WITHOUT_EXPORT, without);
+        kit::fs::copy_file(VK_FIXTURE_WITH_EXPORT, outside);
     }
     // Must stay the first member: the others are initialized in order of declaration and take
     // their paths from its tree.
@@ -28,6 +29,25 @@
     std::string with = inst + "/libwith.so", without = inst + "/libwithout.so";
     std::string text = env.tree.file("inst/notes.txt", "not a library");
     std::string program = env.tree.file("inst/program", kit::read_file(VK_UNINSTALL_PROGRAM));
+    std::string outside = env.tree.path("outside.so");   // has the export, but lies beside inst
+
+    // Starts the one-folder mode on folder and keeps its exit code and everything it wrote.
+    void run_one_folder(const std::string& folder) {
+        int out[2];
+        ASSERT_EQ(::pipe(out), 0);
+        const pid_t child = start_program({VK_UNINSTALL_PROGRAM, folder + "/"}, out[1]);
+        ::close(out[1]);
+        // The parent's own write end is closed by now; while it stayed open, the read loop would
+        // never see the end of the pipe. Reading to the end before waiting also keeps a child with
+        // much output from blocking on a full pipe.
+        char buf[256];
+        for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
+            report.append(buf, static_cast<size_t>(n));
+        ::close(out[0]);
+        exit_code = wait_program(child);
+    }
+    int exit_code = -1;
+    std::string report;
 };
 
 TEST_F(Unregister, OnlyALibraryWithTheExportIsUnregistered) {
@@ -47,36 +67,46 @@
 }
 
 TEST_F(Unregister, TheOneFolderModeReportsEachLineItUnregistered) {
-    const std::string outside = env.tree.path("outside.so");
-    kit::fs::copy_file(VK_FIXTURE_WITH_EXPORT, outside);
     // The report counts these lines from 0, so the two entries of the library with the export are
     // 1 and 4. A library listed twice is unregistered twice.
     kit::write_log(inst, {{"REGDLLS", {without, with, text, outside, with}}});
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const pid_t child = start_program({VK_UNINSTALL_PROGRAM, inst + "/"}, out[1]);
-    ::close(out[1]);
-    // The parent's own write end is closed by now; while it stayed open, the read loop would never
-    // see the end of the pipe. Reading to the end before waiting also keeps a child with much
-    // output from blocking on a full pipe.
-    std::string report;
-    char buf[256];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<size_t>(n));
-    ::close(out[0]);
-    EXPECT_EQ(wait_program(child), 1);
+    run_one_folder(inst);
+    EXPECT_EQ(exit_code, 1);
     EXPECT_EQ(report, "done 1\ndone 4\n");
     EXPECT_EQ(kit::read_file(calls), "with\nwith\n");   // the library outside was never loaded
 }
 
+TEST_F(Unregister, TheOneFolderModeEndsWithZeroWhenAllAreUnregistered) {
+    const std::string deeper = env.tree.dir("inst/plugins") + "/libwith.so";
+    kit::fs::copy_file(with, deeper);
+    kit::write_log(inst, {{"REGDLLS", {with, deeper}}});
+    run_one_folder(inst);
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_EQ(report, "done 0\ndone 1\n");
+    EXPECT_EQ(kit::read_file(calls), "with\nwith\n");
+}
+
+TEST_F(Unregister, TheOneFolderModeLeavesLibrariesThatOnlySeemInside) {
+    // Both paths begin with the folder's own path but lead to the library outside.
+    const std::string link = inst + "/liblink.so", upwards = inst + "/../outside.so";
+    kit::fs::create_symlink(outside, link);
+    kit::write_log(inst, {{"REGDLLS", {link, upwards, with}}});
+    run_one_folder(inst);
+    EXPECT_EQ(exit_code, 1);
+    EXPECT_EQ(report, "done 2\n");
+    EXPECT_EQ(kit::read_file(calls), "with\n");
+}
+
 TEST_F(Unregister, TheRunListsEveryLibraryNotUnregistered) {
-    kit::write_log(inst, {{"REGDLLS", {with, without, text}}});
+    kit::write_log(inst, {{"REGDLLS", {with, without, text, outside}}});
     UninstallModel model;
     model.open(inst);
     kit::RecordingSink sink;
     kit::run_removal(model, sink, env.key_store());
     EXPECT_EQ(kit::read_file(calls), "with\n");
     const std::vector<std::string> expected{"Not unregistered: \"" + without + "\"",
-                                            "Not unregistered: \"" + text + "\""};
+                                            "Not unregistered: \"" + text + "\"",
+                                            "Not unregistered: \"" + outside + "\""};
     // The failures keep the order of the log. A library that fails on its own is only listed; no
     // message goes to the sink, unlike a child that cannot start.
     EXPECT_EQ(model.failures, expected);
@@ -103,7 +133,11 @@
 TEST_F(Unregister, TheOneFolderModeWithoutALogEndsWithAnError) {
     // The system passes on only eight bits of an exit code, so a program ending with -1 is seen
     // here as 255.
-    EXPECT_EQ(wait_program(start_program({VK_UNINSTALL_PROGRAM, env.tree.dir("empty") + "/"})), 255);
+    const std::string bare = env.tree.dir("bare");
+    kit::fs::copy_file(with, bare + "/libwith.so");
+    run_one_folder(bare);
+    EXPECT_EQ(exit_code, 255);
+    EXPECT_FALSE(kit::exists(calls));   // a library that no log lists is never called
 }
 
 }  // namespace
